The tray screenshot tests photograph windows as they appear but never check that they go away again. The tooltip is only told to hide before the menu opens at the same point, so remains of the tip can end up in the menu's picture. Closing the message window is not exercised here at all, and there is no picture of the menu a person sees after logging out. We want that picture among the artefacts, and we want the tests to confirm that the menu, the tooltip and the message window each give the desktop back once closed. Existing pictures and checks should stay.

The menu and tooltip tests here decide that something is on the screen by counting pixels of kDesktop. In the menu test, the picture is accepted when fewer than half of its pixels still have the desktop colour. That is a sound way to see a window arrive. Nothing comparable exists for a window leaving: the menu test ends with menu->hide() and returns, and the message test ends with the picture itself.

The gap matters most in the test for the unavailable service, because it takes two pictures in a row. It calls QToolTip::hideText() and at once pops the menu up at the same point, (40, 30). The comment there says that the tip is told to go first, and telling is all that happens. Qt normally takes a tip down after a short delay, so the tip can still be mapped while the menu is being photographed.

The acceptance condition does not notice this. Suppose the menu is 260 pixels wide, so it ends at x = 300 and its picture at x = 312, and a tip 290 pixels wide and 40 high starts at x = 42, so it ends at x = 332. The tip then covers the 12 columns of margin to the right of the menu over its 40 rows, which is 480 pixels. Those pixels are not desktop, so they lower the count and make the condition easier to satisfy. The PNG would show a menu with a piece of tooltip beside it, and the test would pass.

With the new lines, the tip's rectangle is remembered before hideText() is called, and the test then handles events until every pixel of that rectangle is kDesktop again. For the same tip that means 290 * 40 = 11600 desktop pixels. Only then does the menu open. If the tip stays, the test reports that it did not leave the screen instead of quietly saving a mixed picture.

I use an exact count for this, not another half-way limit. A window that has gone leaves nothing behind on a plain desktop, so any other colour in its old rectangle is a fault or a repaint still to come. The repaint case is covered by waiting: the desktop widget only redraws the uncovered part when its expose event is handled, and processEventsUntil() handles Qt's events between attempts.

A simpler choice would be to wait until isVisible() turns false. I decide against it for the reason the menu test already gives in the opposite direction: visibility changes before the pixels do. These tests are about what a person sees, so the screen has to be the judge when a window closes as well as when it opens.

The rectangle must be saved as a QRect before the window is closed. QTipLabel is a private class of Qt, and the label may be deleted once it is hidden, so asking the tip pointer for its geometry afterwards would be unsafe. The same care applies to the message window, whose area is already a local variable at the point where the picture is taken.

The two menu pictures repeat the same sequence: popup(), wait for isVisible(), keep() with the same margin and condition, then hide(). A third menu picture would make a third copy, and each copy would also need the new wait. I therefore put the sequence into one fixture helper, which the three tests call with the name of their PNG. The half-desktop condition goes into a smaller helper that the tooltip shares, so the 12 pixel margin and the limit are unchanged. For the example of a 300 by 400 menu, the area is still 137376 pixels and the limit still 68688.

One detail changes form in that move. The present lines use ASSERT_TRUE for the menu becoming visible, and that macro cannot be used in a function that returns a QImage. The helper uses EXPECT_TRUE and returns an empty image when the menu does not open. The test still fails, no picture of the wrong thing is written, and in the logged-in test the width check against 260 fails too, because an empty image has width 0.

That width check stays in the logged-in test alone. It says that the menu with the account's rows is wider than 236 pixels, once the 24 pixels of margin are taken off. The menu after logging out probably has fewer and shorter rows, so demanding the same width from it would be a guess about fonts and texts. The half-desktop condition is enough to show that it was drawn.

For the logged-out state, the scripted agent first answers connectionStatus with 2, which means logged in, and the test changes that answer to 0, logged out. It also makes accountInfo answer with an empty value, as an agent without an account would. Both answers are replaced before kIDaemonConnectionConnectionStatusChangedNotification is posted, so a question asked because of the notification gets the new state. This follows the order that the reachability test uses.

The new test asserts logined() before the change and waits for it to become false afterwards. Without the first assertion, a controller that had never logged in would satisfy the wait at once and the picture would prove nothing. I assume that the controller reacts to the status notification by asking for the status again, which is very likely given its checkConnectionStatus(). I do not assert which rows are hidden or what the tooltip says, since those details are better pinned down in tests of the controller itself.

For the message window, the test calls removeNotificationWindowNotification() on the controller after the picture. The controller offers it publicly, and its name matches the notification that the link handler posts when a page asks to be closed. The window at (20, 20) with size 420 by 230 gives an area of 460 by 270, so 124200 pixels must return to the desktop colour. The test does not touch the window pointer after that call, so it does not depend on whether the controller keeps the window or destroys it.

What these tests should pin down is therefore: the existing four pictures are accepted under the same conditions as before, the logged-out menu appears as a fifth picture, and each photographed window gives its rectangle back when it closes. The comment at the top has to name the wider set of pictures and the new expectation, because it tells a reader what to look for in the artefacts folder.

@@ -1,6 +1,7 @@
-// What a person sees: the open tray menu when logged in and a message window, on a virtual X
-// screen (Xvfb), kept as PNG files in the build tree's "artefacts" folder. Skipped without
-// Xvfb.
+// What a person sees: the open tray menu when logged in, when logged out and while the service is
+// unavailable, the icon's tooltip and a message window, on a virtual X screen (Xvfb), kept as PNG
+// files in the build tree's "artefacts" folder. Each of them must also give the desktop back when
+// it closes. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -118,6 +119,45 @@
 
     static inline const QColor kDesktop{0x4a, 0x6e, 0x94};
 
+    // Keeps the picture of a window that stands on the desktop. The margin keeps a strip of
+    // desktop around the window in the picture, 24 pixels more in each direction.
+    QImage keepOnDesktop(const QRect& window, const std::string& name) {
+        return keep(
+            window.adjusted(-12, -12, 12, 12),
+            [](const QImage& image) {
+                // isVisible() is true before anything is painted, so the pixels decide. For a menu
+                // of 300 by 400 the area is 324 by 424, or 137376 pixels: all are desktop before
+                // painting, about 17376 in the margin after it, and the limit is 68688.
+                return pixelsOf(image, kDesktop) < image.width() * image.height() / 2;
+            },
+            name);
+    }
+
+    // Waits until the area shows the desktop and nothing else. The area is the caller's copy, since
+    // the window that stood there may be gone already.
+    void expectDesktopBack(const QRect& area, const std::string& name) {
+        EXPECT_TRUE(traytesting::processEventsUntil([&] {
+            return pixelsOf(screenArea(area), kDesktop) == area.width() * area.height();
+        })) << name << ": it did not leave the screen";
+    }
+
+    // Opens the tray's menu, keeps its picture and closes it again. The image is empty when the
+    // menu did not open.
+    QImage keepMenu(const std::string& name) {
+        QMenu* menu = controller->menu().statusMenu();
+        // popup() returns at once, where exec() would block in a loop of its own, so the test
+        // itself can go on handling events and take the picture.
+        menu->popup(QPoint(40, 30));
+        const bool opened = traytesting::processEventsUntil([&] { return menu->isVisible(); });
+        EXPECT_TRUE(opened) << name << ": the menu did not open";
+        if (!opened) return {};
+        const QRect area = menu->geometry();
+        QImage shot = keepOnDesktop(area, name);
+        menu->hide();
+        expectDesktopBack(area, name);
+        return shot;
+    }
+
     std::unique_ptr<testsupport::VirtualScreen> screen;
     std::unique_ptr<QWidget> desktop;
     testing_support::ScopedEnvironment display;
@@ -127,30 +167,12 @@
 };
 
 TEST_F(ScreenshotTest, TheOpenMenuWhenLoggedIn) {
-    QMenu* menu = controller->menu().statusMenu();
     // The picture is meant to include the progress entries, so the test stops if the controller
     // hides them.
     ASSERT_FALSE(controller->menuItemProgressHide());
-    // popup() returns at once, where exec() would block in a loop of its own, so the test itself
-    // can go on handling events and take the picture.
-    menu->popup(QPoint(40, 30));
-    ASSERT_TRUE(traytesting::processEventsUntil([&] { return menu->isVisible(); }));
-    // The margin keeps a strip of desktop around the menu in the picture, 24 pixels more in each
-    // direction.
-    QRect area = menu->geometry().adjusted(-12, -12, 12, 12);
-    // Drawn once the desktop no longer shows where the menu is.
-    QImage shot = keep(
-        area,
-        [&](const QImage& image) {
-            // isVisible() is true before anything is painted, so the pixels decide. For a menu of
-            // 300 by 400 the area is 324 by 424, or 137376 pixels: all are desktop before
-            // painting, about 17376 in the margin after it, and the limit is 68688.
-            return pixelsOf(image, kDesktop) < image.width() * image.height() / 2;
-        },
-        "tray-menu.png");
+    QImage shot = keepMenu("tray-menu.png");
     // The 24 pixels of margin count here, so the menu itself must be wider than 236.
     EXPECT_GT(shot.width(), 260);
-    menu->hide();
 }
 
 // While the service is down for maintenance and files wait: the icon's tooltip says that the
@@ -176,26 +198,30 @@
             if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
         return tip != nullptr;
     }));
-    QRect area = tip->geometry().adjusted(-12, -12, 12, 12);
-    keep(
-        area,
-        [&](const QImage& image) {
-            return pixelsOf(image, kDesktop) < image.width() * image.height() / 2;
-        },
-        "tray-tooltip-service-unavailable.png");
-    // The menu opens at the same point next, so the tip is told to go first.
+    // Copied now, because Qt may delete the tip's widget once it is hidden.
+    const QRect tipArea = tip->geometry();
+    keepOnDesktop(tipArea, "tray-tooltip-service-unavailable.png");
+    // The menu opens at the same point next, so the tip must be gone first. Qt may take it down
+    // only after a short delay, hence the wait: a tip still there would show in the menu's picture.
     QToolTip::hideText();
-
-    QMenu* menu = controller->menu().statusMenu();
-    menu->popup(QPoint(40, 30));
-    ASSERT_TRUE(traytesting::processEventsUntil([&] { return menu->isVisible(); }));
-    keep(
-        menu->geometry().adjusted(-12, -12, 12, 12),
-        [&](const QImage& image) {
-            return pixelsOf(image, kDesktop) < image.width() * image.height() / 2;
-        },
-        "tray-menu-service-unavailable.png");
-    menu->hide();
+    expectDesktopBack(tipArea, "tray-tooltip-service-unavailable.png");
+
+    keepMenu("tray-menu-service-unavailable.png");
+}
+
+// After the account logs out while the tray runs: the menu that a person without a login opens.
+TEST_F(ScreenshotTest, TheOpenMenuWhenLoggedOut) {
+    // Logged in before, so the wait below sees a real change.
+    ASSERT_TRUE(controller->logined());
+    // The answers change before the notification is posted, so a question asked because of it
+    // already gets the new values. The status 0 is logged out, and no account is left to describe.
+    agent->answer("connectionStatus", {Value(0)});
+    agent->answer("accountInfo", {Value()});
+    ASSERT_TRUE(agent->post(kIDaemonConnectionConnectionStatusChangedNotification));
+    ASSERT_TRUE(rig->queue.runUntil([&] { return !controller->logined(); }));
+    rig->queue.advance(Controller::kUpdateInterval);
+    EXPECT_FALSE(controller->logined());
+    keepMenu("tray-menu-logged-out.png");
 }
 
 TEST_F(ScreenshotTest, AMessageWindow) {
@@ -234,6 +260,9 @@
     keep(
         area, [](const QImage& image) { return pixelsOf(image, QColor(0x1e, 0x6f, 0xd9)) > 500; },
         "message-window.png");
+    // Closed as when its page asks for it. The window is not used after this, only its area.
+    controller->removeNotificationWindowNotification();
+    expectDesktopBack(area, "message-window.png");
 }
 
 }  // namespace
